The text line reader looks ahead to size a very long line when its byte source can go back, as a file can. The in-memory source these line tests use cannot go back, so that path never runs with it. A mistake there could lose, repeat or shift text in large scripts without a failing check here. Please cover lines well past the length at which measuring starts, with a source that can go back and one that cannot. Both must give the same lines, and the check must show that the reader really went back only where it could.

TrickleSource derives from rtl::TByteSource and provides only ReadSome, which copies bytes from text_ and advances pos_. It inherits Position and SetPosition from the base class, where Position returns -1 and SetPosition does nothing. To the reader, that means a source that cannot go back. TTextLineReader declares a threshold, kMeasureAfter, of 1024 * 1024 bytes, beyond which it measures the rest of a line ahead if the source allows it. With TrickleSource as it stands, the source never allows it.

This matters because measuring is the one operation in which the reader consumes bytes and then has to undo that. It must read forward to the next break, return the source to where it was, and then read the same bytes again as text. If the position were restored wrongly, part of the line could be missing or appear twice, and the following lines could shift. A source that only moves forward cannot expose that kind of mistake.

The simplest remedy is to let TrickleSource optionally behave like a file. I give its constructor a third parameter, canSeek, which defaults to false, so a construction with just a text and a step keeps its present meaning. Position then returns pos_ when canSeek_ is set and -1 otherwise, and SetPosition assigns pos_. ReadSome needs no change, because it derives everything from pos_ and keeps no separate end flag. After the end has been reached, a smaller pos_ is enough for it to hand out bytes again.

I considered a real file stream as the source, since that is the case the program probably meets in practice. It would bring temporary files and cleanup into a test that needs neither, and it would take away control over how many bytes each call returns. I also considered a second source class, but it would duplicate ReadSome for the sake of two small overrides. TStringSource is no help either, because it overrides only ReadSome and therefore also reports -1.

A concrete sequence shows the difference. Take a long text, a step of 4099 and a large enough buffer, and call ReadSome three times, so that pos_ is 12297. Today Position returns -1, and SetPosition(4099) has no effect, so the next ReadSome continues from offset 12297. With canSeek set to true, Position returns 12297, and after SetPosition(4099) the next ReadSome starts again at offset 4099. With canSeek left at false, Position still returns -1.

Comparing the lines alone would not be enough. If the reader stopped measuring altogether, the lines would still be right and the test would pass without exercising the path it is meant for. So SetPosition also increments a public counter, rewinds, and the test expects it to be above zero exactly when canSeek is true. The reader is documented to leave the source where it was after measuring, so at least one SetPosition call must follow a measurement. I do not pin the exact number of calls, because that is the reader's own business.

The long line has to be clearly past the threshold, not just on it. I make it 2 * kMeasureAfter + 7 characters, which is 2097159 bytes. When the reader passes the first 1048576 bytes, about as many again are still unread in the source, so there is something real to measure. Deriving the length from kMeasureAfter also keeps the test valid if that constant changes. The odd 7 keeps the end of the line off a round chunk boundary.

The cases follow the line rules where measuring could interfere with them. A long line between two short ones shows that the neighbours survive, and a long last line without a break makes the measurement run to the end of the text. Two long lines in a row show that the reader can do this more than once. A lone CR after the long part must be dropped, so that huge followed by CR and zz gives huge + "zz". Ctrl-Z in the same spot must drop only the rest of that line, so the next line, end, is still returned.

I run each case with steps of 4099 and 32768 bytes. The second equals the reader's kChunkSize, while the first does not divide it, so refills fall at different offsets. A step of one byte would mean millions of calls per case once the measured part is read twice, and it would add little to what these cases are about.

Failure output needs some care as well. EXPECT_EQ on these vectors would print several megabytes of the same letter, so I compare them inside EXPECT_TRUE and stream the case name, the step and canSeek instead. The new overrides name std::int64_t, so I include <cstdint> directly. Nothing in the reader has to change: the checks follow from its documented rules, and its behaviour on these inputs is what the test should hold in place.

@@ -2,6 +2,7 @@
 // the text line rules and the code page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -195,11 +196,13 @@
   for (const auto& c : cases) EXPECT_EQ(rtl::SplitTextLines(c.text), c.lines) << c.what;
 }
 
-// A source that hands out a few bytes at a time, so lines cross every chunk edge.
+// A source that hands out a few bytes at a time, so lines cross every chunk edge. With canSeek it
+// can also go back, as a file can, which lets the reader measure a long line ahead.
 class TrickleSource : public rtl::TByteSource {
  public:
   // step_ caps each ReadSome, so a step of 1 hands out one byte per call.
-  explicit TrickleSource(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+  explicit TrickleSource(std::string text, std::size_t step, bool canSeek = false)
+      : text_(std::move(text)), step_(step), canSeek_(canSeek) {}
   std::size_t ReadSome(char* buffer, std::size_t capacity) override {
     // The last bound stops at the end of the text, so the call returns 0 once every byte has been
     // handed out.
@@ -208,10 +211,20 @@
     pos_ += n;
     return n;
   }
+  // -1 tells the reader that this source cannot go back.
+  std::int64_t Position() override { return canSeek_ ? static_cast<std::int64_t>(pos_) : -1; }
+  void SetPosition(std::int64_t position) override {
+    pos_ = static_cast<std::size_t>(position);
+    ++rewinds;
+  }
+
+  // Counts the SetPosition calls, which lets a test see whether the reader went back.
+  int rewinds = 0;
 
  private:
   std::string text_;
   std::size_t step_, pos_ = 0;
+  bool canSeek_;
 };
 
 // longLine is three chunks and seven bytes long, so it must be put together across several
@@ -228,6 +241,40 @@
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", longLine, "last"})) << "step " << step;
+  }
+}
+
+// Every case holds a line of more than twice kMeasureAfter, which the reader measures ahead where
+// the source can go back. Measuring must not show in the result, so both kinds of source have to
+// give the same lines.
+TEST(TextLines, VeryLongLinesWithAndWithoutASourceThatCanGoBack) {
+  const std::string huge(2 * rtl::TTextLineReader::kMeasureAfter + 7, 'm');
+  const std::string ctrlZ(1, '\x1A');
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"between short lines", "ab\n" + huge + "\r\ncd\n", {"ab", huge, "cd"}},
+      {"last line without a break", "ab\r\n" + huge, {"ab", huge}},
+      {"two in a row", huge + "\n" + huge + "\r\n", {huge, huge}},
+      {"lone CR dropped", huge + "\rzz\nend", {huge + "zz", "end"}},
+      {"Ctrl-Z inside the line", huge + ctrlZ + "zz\r\nend", {huge, "end"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {4099u, 32768u}) {
+      for (bool canSeek : {false, true}) {
+        TrickleSource source(c.text, step, canSeek);
+        rtl::TTextLineReader reader(source);
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.ReadLine(line)) lines.push_back(line);
+        // EXPECT_TRUE keeps megabytes of text out of a failure message.
+        EXPECT_TRUE(lines == c.lines) << c.what << ", step " << step << ", canSeek " << canSeek;
+        // Without this check the test would still pass if the reader never measured.
+        EXPECT_EQ(source.rewinds > 0, canSeek) << c.what << ", step " << step;
+      }
+    }
   }
 }
 
